Some controls are left half-changed when something throws. If a button's on_click throws, the form keeps the button's modal result as though the click had succeeded. If a grid's on_draw_cell throws, the remaining cells stay unpainted and the grid goes on pointing at the caller's canvas. If memory runs out while the column or row count is being raised, the grid reports a count that its cells do not match. In these cases the controls should stay consistent and as much of the grid as possible should be painted. The exception must still reach the caller, with its own type.

Four operations change state first and then run something that can throw, with nothing to put the state back. They are Button::click, StringGrid::paint and the two count setters of the grid. The handlers are std::function members filled in by the window classes, so the controls cannot assume that they never throw. The count setters call no handler, but they allocate, and an allocation can fail.

In Button::click the form's modal result is set before on_click runs. That order is deliberate, because the handler may read or change the result. When the handler throws, however, the result stays set. Take a button whose modal_result_ is mr::ok, which is 1, on a form whose result is mr::none, which is 0. After a throwing handler the form still holds 1, although the work behind the OK button did not finish. A modal loop that carries on after the exception would probably read this as a request to close with ok.

I keep the order and remember the form's result before touching it. If on_click throws, the remembered value goes back, so the form in the example holds 0 again. This also covers a handler that sets another result itself and then throws. If the handler returns normally, the guard is dismissed and whatever result the handler left stands. Setting the result only after the handler would be simpler, but it would break handlers that clear the result to keep the window open, and the header promises them that they can.

A close button sets no modal result of its own and calls f.close() after its handler. When its handler throws, close() is not reached today, and I leave that as it is. Closing a window whose handler has just failed could hide the failure, and the caller still gets the exception and can decide.

StringGrid::paint has the larger problem. It stores the address of the caller's canvas in canvas_ and restores the saved pointer in its last statement. An exception from on_draw_cell skips that statement, so canvas_ keeps the address. The Windows backend paints through a GdiCanvas that it builds for the purpose, and this object is probably local and gone once the exception has unwound the caller. After that, canvas_ refers to an object that no longer exists. The comment above the assignment says that canvas() returns the painted canvas only while the call runs, and an exception makes that false.

The cell position on the canvas has the same weakness. cell_col and cell_row go back to -1 only at the normal end. I put both resets into one scope guard, created as soon as canvas_ is assigned, so they happen on every way out. The guard also covers exceptions from the canvas's own fill_rect and text_out, which a try block around the handler alone would miss.

Restoring the pointer does not help the user who is looking at the grid, though. Suppose a grid has one fixed row and three columns, and the handler throws for column 1 of row 2. Today column 2 of that row and every row below it stay unpainted, because the exception leaves the loops at once. One cell that cannot be drawn costs the rest of the picture.

So I catch the exception per cell, keep the first one in a std::exception_ptr, and go on with the remaining cells. The failed cell gets the default drawing, which is a fill and its text 2 pixels in, so anything the handler had half drawn is covered. In the example, column 2 and the rows below are painted through the handler as usual, and cell (1, 2) shows its plain text. When the loops are done, the stored exception is rethrown. The caller gets the same exception with the same type, only later.

I consider two alternatives and reject both. Swallowing the exception would make a broken handler look like an odd cell and hide the fault from whoever calls paint. Wrapping it in a new exception that names the cell would give a better text, but it would change the type that a caller may already catch. If several cells fail, only the first exception is passed on, since a caller can receive just one and the first is closest to the cause.

The tools need care in the fallback. A handler may change the font or the brush before it throws, so the fallback first sets c.font back to the grid's font and then chooses the brush and, for a selected cell, the text colour again. That choice is now needed in two places, so it becomes a small lambda, and the default drawing becomes another. When no handler throws, the sequence of calls on the canvas is the same as today. With default drawing on, a failed cell is filled and written twice, which a recording canvas will show as two extra operations.

In set_col_count, col_count_ takes the new value before any row is resized. If a resize throws, the count says n while some rows still have the old length, and col_widths_ has not grown either. Code that checks a column index against col_count_ would then trust cells that are not there. With 5 columns and a request for 400000000 that runs out of memory in the first row, the grid today claims 400000000 columns while that row still holds 5 cells.

The remedy is to reserve the space in every row and in col_widths_ first. reserve may throw, but it changes no contents, so a failure leaves the grid with 5 columns and no layout report. Once the capacity is there, resizing needs no further allocation, because new cells are empty strings and the widths are plain integers. Working on a copy of all cells would give the same guarantee, but it would copy every text on every call. When the count shrinks, the reserve calls do nothing.

set_row_count needs less. std::vector::resize with a fill value has no effect when it throws, and the empty row passed to it is built before the call. It is enough to resize cells_ first and assign row_count_ afterwards. I do not reserve here, because that could cost extra reallocations for a caller that adds rows one at a time. The clamping of row_ and top_row_ still runs after the count is set, so valid counts give the same result as before.

Tests should pin down the handler cases. For the button, an on_click that throws must let the exception out and leave the form's earlier modal result, while an on_click that changes the result and returns must still have its way. For the grid, a RecordingCanvas and a handler that throws for one cell can show that later cells are painted, that the failed cell ends with a fill and its text, that the original exception type arrives, that cell_col and cell_row are -1, and that canvas() no longer returns the canvas just painted. Allocation failure is hard to provoke portably, so for the counts I would test growing and shrinking and rely on the order of the statements for the rest.

@@ -5,16 +5,45 @@
  * reports a Change through the form, which passes it on to the application and the backend; most
  * setters return early when the value is unchanged, so nothing is reported then. The grid keeps
  * its cells, column widths, current cell and scroll position itself and paints through a Canvas.
+ *
+ * Handlers may throw, and the exception always reaches the caller. A button then puts back the
+ * form's modal result, and the grid paints its other cells before it passes the exception on. A
+ * row or column count for which there is no memory leaves the grid as it was.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "forms/application.h"
 #include "forms/form.h"
 
 namespace forms {
+
+namespace {
+
+// Runs an action when the scope is left, by return or by an exception, unless dismissed before.
+// The action itself must not throw.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    F action_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // ---- Control ----
 
@@ -261,11 +290,15 @@
 }
 
 // The modal result is set before on_click, so the handler can read or change it; a close button
-// sets none and closes the form after its handler.
+// sets none and closes the form after its handler. When the handler throws, the click did not
+// succeed: the form gets back the modal result it had before, and a close button leaves it open.
 void Button::click() {
     Form& f = form();
+    const ModalResult before = f.modal_result();
+    ScopeExit undo([&f, before] { f.set_modal_result(before); });
     if (kind_ != ButtonKind::close) f.set_modal_result(modal_result_);
     if (on_click) on_click();
+    undo.dismiss();
     if (kind_ == ButtonKind::close) f.close();
 }
 
@@ -382,9 +415,15 @@
 void StringGrid::set_col_count(int n) {
     // At least one column; rows and widths grow or shrink, and new columns get the default width.
     n = std::max(1, n);
+    const std::size_t cols = static_cast<std::size_t>(n);
+    // Only reserving can run out of memory, and it changes no contents. So it comes first, for the
+    // widths and every row; a failure leaves the count, the widths and the cells as they were.
+    col_widths_.reserve(cols);
+    for (auto& r : cells_) r.reserve(cols);
+    // From here on nothing allocates: the count, the rows and the widths change together.
+    for (auto& r : cells_) r.resize(cols);
+    col_widths_.resize(cols, default_col_width_);
     col_count_ = n;
-    for (auto& r : cells_) r.resize(static_cast<std::size_t>(n));
-    col_widths_.resize(static_cast<std::size_t>(n), default_col_width_);
     // The lower bound std::min(fixed_cols_, n - 1) never exceeds n - 1, so std::clamp keeps its
     // precondition when every column is fixed.
     col_ = std::clamp(col_, std::min(fixed_cols_, n - 1), n - 1);
@@ -393,8 +432,9 @@
 
 void StringGrid::set_row_count(int n) {
     n = std::max(1, n);
+    // resize() has no effect when it throws, so the count follows only once the rows exist.
+    cells_.resize(static_cast<std::size_t>(n), std::vector<std::string>(static_cast<std::size_t>(col_count_)));
     row_count_ = n;
-    cells_.resize(static_cast<std::size_t>(n), std::vector<std::string>(static_cast<std::size_t>(col_count_)));
     row_ = std::clamp(row_, std::min(fixed_rows_, n - 1), n - 1);
     top_row_ = std::clamp(top_row_, std::min(fixed_rows_, n - 1), n - 1);
     changed(Change::layout);
@@ -525,18 +565,18 @@
 
 void StringGrid::paint(Canvas& c) {
     // canvas_ is saved and restored, so canvas() returns the painted canvas only while this call
-    // runs.
+    // runs. The guard restores it after an exception too: the caller's canvas may not outlive it.
     Canvas* saved = canvas_;
     canvas_ = &c;
+    ScopeExit restore([&] {
+        c.cell_col = c.cell_row = -1;
+        canvas_ = saved;
+    });
     c.font = font();
     c.brush = color();
-    auto paint_cell = [&](int col, int row) {
-        Rect r = cell_rect(col, row);
-        if (r.width <= 0 || r.height <= 0) return;
-        c.cell_col = col;
-        c.cell_row = row;
-        DrawState st = draw_state(col, row);
-        // The grid prepares the tools for every cell; its handler may change them.
+    // The first exception that came out of on_draw_cell; it is passed on after the last cell.
+    std::exception_ptr failure;
+    auto prepare_tools = [&](const DrawState& st) {
         if (st.fixed) {
             c.brush = fixed_color_;
         } else if (st.selected) {
@@ -545,13 +585,33 @@
         } else {
             c.brush = color();
         }
+    };
+    auto draw_default = [&](int col, int row, const Rect& r) {
+        c.fill_rect(r);
+        c.text_out(r.left + 2, r.top + 2, cell(col, row));
+    };
+    auto paint_cell = [&](int col, int row) {
+        Rect r = cell_rect(col, row);
+        if (r.width <= 0 || r.height <= 0) return;
+        c.cell_col = col;
+        c.cell_row = row;
+        DrawState st = draw_state(col, row);
+        // The grid prepares the tools for every cell; its handler may change them.
+        prepare_tools(st);
         // Default drawing fills the cell and writes its text 2 pixels in; a handler draws after
         // it, or alone when default drawing is off.
-        if (default_drawing_ || !on_draw_cell) {
-            c.fill_rect(r);
-            c.text_out(r.left + 2, r.top + 2, cell(col, row));
+        if (default_drawing_ || !on_draw_cell) draw_default(col, row, r);
+        if (!on_draw_cell) return;
+        try {
+            on_draw_cell(col, row, r, st);
+        } catch (...) {
+            // One cell that cannot be drawn must not cost the others. It gets the default drawing
+            // over whatever the handler had done, with the tools as the grid prepares them.
+            if (!failure) failure = std::current_exception();
+            c.font = font();
+            prepare_tools(st);
+            draw_default(col, row, r);
         }
-        if (on_draw_cell) on_draw_cell(col, row, r, st);
     };
     for (int row = 0; row < std::min(fixed_rows_, row_count_); ++row)
         for (int col = 0; col < col_count_; ++col) paint_cell(col, row);
@@ -562,8 +622,8 @@
         if (!shown) break;
         for (int col = 0; col < col_count_; ++col) paint_cell(col, row);
     }
-    c.cell_col = c.cell_row = -1;
-    canvas_ = saved;
+    // The caller gets the handler's own exception, only after the other cells are painted.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StringGrid::user_click(int col, int row) {
